`talvin-arc list` can only print a whole archive, so looking up the offset and size of a few entries means picking them out of the full listing. Let `list` also accept entry numbers after NN and print just those, in the order given. A number the archive does not have should be reported as a failure without holding back the others. Without entry numbers, the output stays as it is.

`list` accepts exactly two arguments. The check `args.size() != 2` turns anything after NN into a usage error, and the loop below it always runs from 0 to `archive->count`. Someone who wants the offset and size of one entry therefore has to filter the whole listing. The present message is also misleading in that case: `list game 05 1` answers "list needs DIR and NN", although both are there.

I want the entry numbers as plain trailing arguments, because `extract` already takes its INDEX right after DIR and NN. An option would add a second way to write the same thing. Inside `list`, I collect the wanted numbers into a vector first and let the existing loop run over that vector. With only DIR and NN given, the vector holds 0 up to `archive->count - 1`, so the loop visits the same entries in the same order as now. The alternative is a separate loop for the named entries, but it would need its own copy of the `entry_of` call and its error handling. The cost of the vector is four bytes per entry, which is small for a command-line tool.

Each INDEX goes through `parse_number<int64_t>`. With a signed 64-bit type, `-1` and a number just past 32 bits both parse and then fail the range check, so neither can wrap round to a different entry. Text such as `7x` gives no number at all and gets the same message, which names the argument, the index file and the entry count. An unknown number sets `result` and the collection continues, which matches how a bad record is treated: it is reported while the rest are still printed. Because the numbers are collected before the loop starts, complaints about unknown numbers come before any complaint about a bad record.

Take an archive 05 in `game` with three entries. Today `list game 05 2 0` ends in the usage error, since `args.size()` is 4. With the new code it prints the line for entry 2 and then the line for entry 0. `list game 05 1 9` prints entry 1, reports that there is no entry 9 because the archive has 3 entries, and fails. A number given twice is printed twice, which follows from keeping the given order. One consequence is that a stray third argument such as `foo` is no longer a usage error but a failed lookup.

The usage text and the synopsis comment both have to show the optional INDEX arguments, and the comment above the loop should no longer say that every record is checked. A test should pin the unchanged full listing, a selection in reversed order, and a mix of a valid and an unknown number that prints the valid one and still fails. It should also cover `-1` and `7x`, and a damaged record, which should fail the command only when its entry is among those listed.

@@ -3,7 +3,7 @@
 // script key is the game's, so what the tool accepts the game reads the same way.
 //
 //   talvin-arc pack [--scramble] [--head4] [--manifest M] DIR NN FILE...
-//   talvin-arc list DIR NN
+//   talvin-arc list DIR NN [INDEX...]
 //   talvin-arc extract [--descramble] DIR NN INDEX OUT
 #include <cerrno>
 #include <charconv>
@@ -49,8 +49,9 @@
     "      relative to M's folder, '#' starts a comment); unlisted entries are empty.\n"
     "      --scramble scrambles each entry with the script key, --head4 puts a 4-byte\n"
     "      head (the body's size) before each non-empty entry.\n"
-    "  talvin-arc list DIR NN\n"
-    "      prints 'index offset size' per entry.\n"
+    "  talvin-arc list DIR NN [INDEX...]\n"
+    "      prints 'index offset size' per entry, or only for the entries INDEX names,\n"
+    "      in the order given.\n"
     "  talvin-arc extract [--descramble] DIR NN INDEX OUT\n"
     "      writes entry INDEX's bytes to OUT, unscrambled with --descramble.\n";
 
@@ -219,16 +220,34 @@
 }
 
 int list(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage("list needs DIR and NN");
+  // args[0] is DIR and args[1] is NN; the rest are the entries to list, all of them when none is
+  // named.
+  if (args.size() < 2) return usage("list needs DIR and NN");
   const auto pair = pair_paths(args[0], args[1]);
   if (!pair) return usage(kBadNumber);
   std::string error;
   const auto archive = open_archive(*pair, &error);
   if (!archive) return fail(error);
   int result = 0;
-  // entry_of checks every record against the data file's size. A bad record is reported on stderr
-  // while the rest are still printed, and the status becomes 1.
-  for (uint32_t n = 0; n < archive->count; ++n) {
+  std::vector<uint32_t> wanted;
+  if (args.size() == 2) {
+    wanted.reserve(archive->count);
+    for (uint32_t n = 0; n < archive->count; ++n) wanted.push_back(n);
+  }
+  // Each INDEX is parsed as a signed 64-bit number, so '-1' or a number past 32 bits is reported
+  // as missing instead of wrapping to another entry. The other entries are still listed.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const auto index = parse_number<int64_t>(args[i]);
+    if (!index || *index < 0 || *index >= archive->count) {
+      result = fail("no entry " + args[i] + " in " + archive->paths.index + " (it has " +
+                    std::to_string(archive->count) + " entries)");
+      continue;
+    }
+    wanted.push_back(static_cast<uint32_t>(*index));
+  }
+  // entry_of checks each wanted record against the data file's size. A bad record is reported on
+  // stderr while the rest are still printed, and the status becomes 1.
+  for (const uint32_t n : wanted) {
     const auto entry = entry_of(*archive, n, &error);
     if (!entry) {
       // Keep listing: the whole list helps to see what went wrong.
